The rich-text benchmarks only time documents as the pane shows them, where each link is underlined and followed by a hidden marker. Documents that leave the program, such as export files and printouts, are built without either, and nothing measures that. We want the long description and the tagged text timed in the export form too, at the same line counts as today. The tagged text should also report the size of its RTF, as the long description already does, so that the two forms can be compared. The existing benchmarks keep their names and still measure the pane form.

Both benchmarks set up their display in the same way: they call Setup, construct a TextDisplay and call Init with "Bench" and two null pointers. Init leaves the link markers on, and neither function changes that before its loop starts. Every timed document is therefore in the form meant for the pane, although these displays have no pane at all.

TextDisplay has a second form. With setLinkMarkers(false), a link is written as its coloured text alone, without the underline and without the hidden marker, because a marker would be stray text in a file or a printout. Long documents are probably exported as well as shown, so the cost of building that form is worth knowing. Today a slowdown that affects only the export form would not show up in these numbers.

The size of the output matters for reading such a comparison. The long description stores the size of its last document in the rtf_bytes counter, but the tagged text only calls SetItemsProcessed. If I added an export variant of the tagged text and left it at that, I could see that one form is faster, but not how much less RTF it writes. So the tagged text needs the same counter.

The obvious way to add the option is a second benchmark argument next to the line count. I decide against it because Google Benchmark puts every argument into the benchmark's name. BM_LongDescription/500 would become something like BM_LongDescription/500/0, and any anchored filter or saved result that uses the present name would no longer match. BENCHMARK_CAPTURE has the same drawback for the existing cases, since it adds its own case name.

Instead I turn the two bodies into RunLongDescription and RunTaggedText, which take the wanted form as a parameter. BM_LongDescription and BM_TaggedText remain as thin functions that pass Output::Pane, and BM_LongDescriptionExport and BM_TaggedTextExport pass Output::Export. The old names and line counts stay exactly as they are, and the export cases appear beside them. I prefer an enum to a bool here because RunTaggedText(state, Output::Export) can be read without looking up the parameter.

The order of the calls in the set-up is the one trap. Link markers are on after Init, so a call to setLinkMarkers(false) before Init would be undone, and the export benchmark would silently measure the pane form again. I put both calls into one helper, InitDisplay, with a comment that gives the reason for the order. For the pane form the helper calls setLinkMarkers(true), which repeats the state that Init leaves and so changes nothing.

Take a link with the number 1011 as an example. Under the present lines it is always written underlined, followed by hidden white text that reads #1011 and the control words around it. Under the new lines BM_LongDescription still gets that, because it passes Output::Pane. In BM_LongDescriptionExport the same link is only its coloured text, so the document is shorter, and rtf_bytes for 500 lines has to be smaller than the value of BM_LongDescription/500.

For the tagged text, take the argument 3000 and a run of 10 iterations. Today the run reports 30000 items and no size. With the new lines it still reports 30000 items, and rtf_bytes holds the size of the last document. BM_TaggedTextExport/3000 reports the same number of items with a smaller rtf_bytes. In both variants AddStrWithMarks still receives true for links, because an export with coloured links is the case I want; passing false would turn the links into bold text, which is a different document.

Both bodies now end with the same two statements, so I move them into ReportOutput, which sets the counter and the number of items. That keeps the counter name identical across the four benchmarks, and a comparison depends on that. In the tagged text the size is read inside the loop, just after EndText, as the long description does it. This adds one call to size() per iteration to the timed part, which is negligible next to building 3000 paragraphs.

A full run gets longer, since there are three more cases of the long description and one more of the tagged text. I keep the same line counts for the export variants, including 20000, because a pair with different sizes could not be compared directly. Anyone who wants only the earlier set can still exclude the new cases with a filter on Export. The comment at the top of the file also has to mention the two forms, because it describes what is measured.

A benchmark has no assertions, so the check is to read the counters. For each line count, rtf_bytes of the export variant must be below that of its pane counterpart; equal values would mean that the switch has no effect, most likely because it comes before Init. The rtf_bytes values of BM_LongDescription should be the same as before the change. It still has to be checked that the separate TextDisplay tests cover the exact RTF of a link without a marker, since these benchmarks only measure its size and time.

@@ -1,6 +1,8 @@
 // Building long rich-text documents: a description of a few thousand lines
 // with headings and dot leaders, links and accented text, and the same
-// through the inline tag language.
+// through the inline tag language. Each is built in two forms: for the pane,
+// where a link is underlined and carries its hidden marker, and for export,
+// where a link is its coloured text alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,6 +38,24 @@
 
 const char* const kHeadings[] = {"Gender", "Origin", "Variants", "Short forms", "Saints", "Hit parades"};
 
+// Where a document goes. For the pane a link is underlined and followed by its hidden marker; for
+// export (files, printouts) it is written as its coloured text alone.
+enum class Output { Pane, Export };
+
+// Readies td for one benchmark. Init switches the link markers on, so they can only be switched off
+// after it.
+void InitDisplay(TextDisplay& td, Output output) {
+    td.Init("Bench", nullptr, nullptr);
+    td.setLinkMarkers(output == Output::Pane);
+}
+
+// Reports what a benchmark built: bytes is the size of its last document, and each iteration counts
+// one item per line built.
+void ReportOutput(benchmark::State& state, std::size_t bytes, int lines) {
+    state.counters["rtf_bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
 void BuildDescription(TextDisplay& td, int lines) {
     td.BeginText();
     for (int i = 0; i < lines; ++i) {
@@ -60,10 +80,10 @@
     td.EndText();
 }
 
-void BM_LongDescription(benchmark::State& state) {
+void RunLongDescription(benchmark::State& state, Output output) {
     Setup();
     TextDisplay td;
-    td.Init("Bench", nullptr, nullptr);
+    InitDisplay(td, output);
     const int lines = static_cast<int>(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -72,17 +92,25 @@
         bytes = td.GetStr().size();
         benchmark::DoNotOptimize(td.GetStr().data());
     }
-    state.counters["rtf_bytes"] = static_cast<double>(bytes);
-    // Each iteration counts one item per line built.
-    state.SetItemsProcessed(state.iterations() * lines);
+    ReportOutput(state, bytes, lines);
+}
+
+void BM_LongDescription(benchmark::State& state) {
+    RunLongDescription(state, Output::Pane);
 }
 BENCHMARK(BM_LongDescription)->Arg(500)->Arg(3000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_TaggedText(benchmark::State& state) {
+void BM_LongDescriptionExport(benchmark::State& state) {
+    RunLongDescription(state, Output::Export);
+}
+BENCHMARK(BM_LongDescriptionExport)->Arg(500)->Arg(3000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void RunTaggedText(benchmark::State& state, Output output) {
     Setup();
     TextDisplay td;
-    td.Init("Bench", nullptr, nullptr);
+    InitDisplay(td, output);
     const int lines = static_cast<int>(state.range(0));
+    std::size_t bytes = 0;
     // The line holds link, bold, line-break and small tags. The xx link leaves an empty target
     // text after the two characters are dropped.
     const std::string line =
@@ -96,10 +124,21 @@
             td.EndPara();
         }
         td.EndText();
+        // Keeps the size of the last iteration's output for the counter.
+        bytes = td.GetStr().size();
         benchmark::DoNotOptimize(td.GetStr().data());
     }
-    state.SetItemsProcessed(state.iterations() * lines);
+    ReportOutput(state, bytes, lines);
+}
+
+void BM_TaggedText(benchmark::State& state) {
+    RunTaggedText(state, Output::Pane);
 }
 BENCHMARK(BM_TaggedText)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+void BM_TaggedTextExport(benchmark::State& state) {
+    RunTaggedText(state, Output::Export);
+}
+BENCHMARK(BM_TaggedTextExport)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
